When a caption file test fails, the output says too little about what the parser returned. Captions are compared as Shift-JIS, so Japanese text appears as escaped bytes. A wrong rename count does not show which renames came out, and the traced input line hides trailing blanks. The first menu case with a wrong count also stops the cases after it.

Make the failures readable: show the renames and captions in UTF-8, make blanks in the input visible, and let later menu cases still run. A failed file read should give its reason in UTF-8. What the tests accept must stay the same.

The checks are sound, but their failure output is poor. `ParseCaptionFile` returns a `CaptionOverrides` with two lists, and the tests look at it through sizes, names and captions. When one of these is wrong, googletest prints only the two values of that comparison. The rest of the result, which usually explains the mistake, is not printed.

The captions are the worst case. `captionSjis` is compared with `cp932::FromUtf8(...)`, so both sides are Shift-JIS byte strings, and googletest prints bytes that are not valid UTF-8 as hex escapes. For the expected caption おわり, a failure shows `\x82\xA8\x82\xED\x82\xE8` on one side and some other row of escapes on the other. Someone has to decode both by hand to learn whether a character was lost or the separator was kept.

The fix for that is an assertion helper, `CaptionIs`, which does the same byte comparison but builds its failure text with `cp932::ToUtf8`. The comparison must stay on the bytes, because bytes are what the parser produces. Converting both sides to UTF-8 and comparing those would test the converter as well. `ToUtf8` is documented as lossless, so two different byte strings still give different text in the message, even if a malformed one contains private-use characters that display poorly. I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper, because the reported source line is then the one in the test. The caption `"b"` can stay a plain `EXPECT_EQ`, since it is ASCII and already reads well.

The size checks need the whole result. If the dialog test gets one dialog instead of two, today it prints 1 against 2 and stops, without saying whether `TAboutBox` or `TWatchPropDlg` is missing. With a `Describe` function in a `SCOPED_TRACE` placed right after the parse, the same failure also prints a line such as `dialog 100023 TWatchPropDlg -> "監視"`, followed by nothing for the about box. The menu renames appear in that trace too, although the `ASSERT_EQ` on the dialogs ends the test before the menu checks run.

I prefer the trace to streaming `Describe(overrides)` into every assertion. One trace covers all the checks after it in the scope, including any that are written later. A `PrintTo` overload for `CaptionOverrides` would not help here: the tests compare fields and never the whole struct, and an overload inside the unnamed namespace would not be found by argument-dependent lookup anyway. The cost is that the description is built on passing runs too, which is negligible for lists of zero to four renames.

Because it also runs on passing checks, `Describe` must not be able to break a test itself. The override structs hold raw pointers, and a parser bug could leave one null. For a menu line that should change nothing, such a bug is reported today by the `empty()` check, and a careless dereference in the trace would turn that report into a crash. So a missing target is replaced by a default `Command` or `DialogCaption`, which prints as number 0 with an empty name.

The trace of the input has its own gap. `SCOPED_TRACE(c.line)` prints the bare text, so `100101` and `100101` followed by a blank look identical, and an empty line gives an empty trace. Blanks matter in this format, because the character after the number is the separator. Putting the line in quotes gives `line "100101"` for the first and `line "100101 "` for the second. The same quoting is applied to the captions, where a leading blank can be part of the expected result.

In the menu loop, `ASSERT_EQ(overrides.menuItems.size(), 1u)` returns from the whole test function, so one bad line hides the results of all the lines after it. A rounding mistake and a separator mistake would then show up one run at a time. I use `EXPECT_EQ` for the size and then `continue` when it is not 1. The test still fails in exactly the same situations, and `menuItems[0]` is still read only when it exists. The `ASSERT_EQ` calls in the other tests can stay, because there is no further case behind them and the trace already lists everything.

The file test has one more unreadable path. If `ReadCaptionFile` raises `IoError`, the exception leaves the test body, and googletest reports its `what()` text, which is Shift-JIS. Catching `IoError` and calling `FAIL()` with the path and the text converted to UTF-8 keeps it a failure and gives the reason. Other exceptions still escape as they do now. This requires declaring `overrides` before the `try`, so it can no longer be const.

For the folder test, `EXPECT_THROW` already says whether nothing or something else was thrown, but not what came back. If the read quietly succeeded, it would help to know whether the folder was treated as an empty file or gave stray renames. Storing the result and appending the folder path and `Describe(overrides)` answers that. If a different exception is thrown, the variable is still empty and the message says `no renames`, which is accurate.

No new test case is needed, because the inputs and the accepted results are unchanged. What remains is to run the suite, and then to change one expected caption and one expected count temporarily, to confirm that the messages read as intended. `CaptionIs` deserves the closest look in review, since an error in its success branch would quietly weaken the caption checks.

@@ -2,7 +2,8 @@
  * Checks the caption file reader. ParseCaptionFile turns Shift-JIS lines of "number separator
  * caption" into menu item and dialog renames, and drops lines that name nothing. ReadCaptionFile
  * loads such lines from a file. The tests write their lines in UTF-8 and convert them to
- * Shift-JIS, so the parser sees the bytes a real file holds.
+ * Shift-JIS, so the parser sees the bytes a real file holds. A failing check on the renames lists
+ * what came out, with the captions turned back into UTF-8.
  */
 #include "app/caption_file.h"
 
@@ -20,6 +21,39 @@
   TKStrings lines;
   for (const char* line : utf8Lines) lines.Add(cp932::FromUtf8(line));
   return lines;
+}
+
+// The quotes make an empty text, and blanks at either end, visible in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One line for Describe: what is renamed, then its new caption in UTF-8.
+std::string DescribeRename(const std::string& kind, int number, std::string_view name,
+                           const std::string& captionSjis) {
+  return "  " + kind + " " + std::to_string(number) + " " + std::string(name) + " -> " +
+         Quoted(cp932::ToUtf8(captionSjis)) + "\n";
+}
+
+// Lists the renames of both kinds, each kind in its order, for failure messages. A rename without
+// a target is a parser bug; it shows as number 0 with no name instead of crashing the test.
+std::string Describe(const CaptionOverrides& overrides) {
+  if (overrides.menuItems.empty() && overrides.dialogs.empty()) return "no renames";
+  std::string text = "renames:\n";
+  for (const MenuCaptionOverride& rename : overrides.menuItems) {
+    const Command command = rename.command != nullptr ? *rename.command : Command{};
+    text += DescribeRename("menu item", command.captionNumber, command.name, rename.captionSjis);
+  }
+  for (const DialogCaptionOverride& rename : overrides.dialogs) {
+    const DialogCaption dialog = rename.dialog != nullptr ? *rename.dialog : DialogCaption{};
+    text += DescribeRename("dialog", dialog.number, dialog.dialog, rename.captionSjis);
+  }
+  return text;
+}
+
+// Compares the Shift-JIS bytes, but reports a difference in UTF-8.
+testing::AssertionResult CaptionIs(const std::string& captionSjis, const char* utf8) {
+  if (captionSjis == cp932::FromUtf8(utf8)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "caption is " << Quoted(cp932::ToUtf8(captionSjis))
+                                     << ", expected " << Quoted(utf8);
 }
 
 struct MenuCase {
@@ -57,16 +91,19 @@
 // gives exactly one menu item.
 TEST(CaptionFileTest, LinesRenameMenuItemsOrChangeNothing) {
   for (const MenuCase& c : kMenuCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line " + Quoted(c.line));
     const CaptionOverrides overrides = ParseCaptionFile(Lines({c.line}));
+    SCOPED_TRACE(Describe(overrides));
     EXPECT_TRUE(overrides.dialogs.empty());
     if (c.item == nullptr) {
       EXPECT_TRUE(overrides.menuItems.empty());
       continue;
     }
-    ASSERT_EQ(overrides.menuItems.size(), 1u);
+    // Not ASSERT_EQ: a wrong count in one case must not hide the results of the later cases.
+    EXPECT_EQ(overrides.menuItems.size(), 1u);
+    if (overrides.menuItems.size() != 1u) continue;
     EXPECT_EQ(overrides.menuItems[0].command->name, c.item);
-    EXPECT_EQ(overrides.menuItems[0].captionSjis, cp932::FromUtf8(c.caption));
+    EXPECT_TRUE(CaptionIs(overrides.menuItems[0].captionSjis, c.caption));
   }
 }
 
@@ -75,9 +112,10 @@
 TEST(CaptionFileTest, DialogNumbersRenameDialogsInFileOrder) {
   const CaptionOverrides overrides =
       ParseCaptionFile(Lines({"100001 バージョン", "100023=監視", "100101 a", "100101 b"}));
+  SCOPED_TRACE(Describe(overrides));
   ASSERT_EQ(overrides.dialogs.size(), 2u);
   EXPECT_EQ(overrides.dialogs[0].dialog->dialog, "TAboutBox");
-  EXPECT_EQ(overrides.dialogs[0].captionSjis, cp932::FromUtf8("バージョン"));
+  EXPECT_TRUE(CaptionIs(overrides.dialogs[0].captionSjis, "バージョン"));
   EXPECT_EQ(overrides.dialogs[1].dialog->dialog, "TWatchPropDlg");
   ASSERT_EQ(overrides.menuItems.size(), 2u);
   EXPECT_EQ(overrides.menuItems[1].captionSjis, "b");  // applied last, so it wins
@@ -87,16 +125,25 @@
 TEST(CaptionFileTest, FileIsReadWithItsLineEnds) {
   test::TempDir dir;
   const std::string path = dir.Write("OsmetWin.mes", cp932::FromUtf8("# captions\r\n100115 おわり\r\n100200 E\n"));
-  const CaptionOverrides overrides = ReadCaptionFile(path);
+  CaptionOverrides overrides;
+  try {
+    overrides = ReadCaptionFile(path);
+  } catch (const IoError& error) {
+    // The text of the error is Shift-JIS, which is unreadable in the test output.
+    FAIL() << "cannot read " << path << ": " << cp932::ToUtf8(error.Text());
+  }
+  SCOPED_TRACE(Describe(overrides));
   ASSERT_EQ(overrides.menuItems.size(), 2u);
-  EXPECT_EQ(overrides.menuItems[0].captionSjis, cp932::FromUtf8("おわり"));
+  EXPECT_TRUE(CaptionIs(overrides.menuItems[0].captionSjis, "おわり"));
   EXPECT_EQ(overrides.menuItems[1].command->name, "EditMenu");
 }
 
 // A folder path cannot be read as a file, so ReadCaptionFile throws IoError.
 TEST(CaptionFileTest, UnreadableFileRaises) {
   test::TempDir dir;
-  EXPECT_THROW(ReadCaptionFile(dir.Path()), IoError);
+  CaptionOverrides overrides;
+  EXPECT_THROW(overrides = ReadCaptionFile(dir.Path()), IoError)
+      << "after reading the folder " << dir.Path() << ": " << Describe(overrides);
 }
 
 }  // namespace
